The Width8Check test compares palette entry zero before and after the call, but it never loads that entry. A fresh board's palette is probably all zeros, so a check that clears the entry would still pass. The test should catch a cleared or swapped component and say which RAMDAC failed.

Width8CheckRestoresPaletteEntryZero loads a fresh board and reads the three components of entry 0 into r, g and bl. It then calls Width8Check and compares the entry with those values. Nothing in the test writes the palette before r, g and bl are taken. DacModel declares its palette zero-initialised, and probably nothing in the board setup fills it, so all three saved values are most likely 0. The comparison then cannot tell a proper restore from code that simply leaves zeros behind.

Suppose Width8Check ended by writing 0, 0, 0 to the entry. Under the present lines r, g and bl are 0 and the entry is 0, so the comparisons pass. With the entry loaded as 0x15, 0x2A, 0x3C first, the red comparison sees 0 against 0x15 and fails, and so do green and blue. A restore that swaps green and blue also passes today, because 0 equals 0, whereas with the new values 0x3C stands where 0x2A is expected.

I load the entry through ports 0x3C8 and 0x3C9, because DacModel offers palette() only for reading and the ports are the route a real BIOS or driver uses. A small fixture helper, load_palette, keeps that sequence readable. The values have to survive on both "generic" and "generic 8bit", so each stays below 0x40 and fits in six bits. I still take r, g and bl from the model after loading, so the test does not depend on how the model stores a component internally.

The test should also pin its own precondition: an ASSERT_TRUE requires the three components to be non-zero and different from each other, so the test cannot quietly become vacuous again. The loop runs over two RAMDACs, yet only the Width8Check comparison names the one in use, so I give the palette comparisons the same message. The expected width results, the pixel mask write of 0x0F and the dactopel call stay as they are. The new expectations assume that Width8Check puts back all three components, which is what the test's name already claims.

@@ -41,6 +41,15 @@
         set_io_backend(nullptr);
     }
     sim::VgaCore &vga() { return *sim::current_machine()->vga(); }
+    // Loads a palette entry through the RAMDAC ports.  Components below 0x40
+    // fit a 6-bit palette as well as an 8-bit one.
+    void load_palette(int entry, int red, int green, int blue)
+    {
+        outp(0x3C8, entry);
+        outp(0x3C9, red);
+        outp(0x3C9, green);
+        outp(0x3C9, blue);
+    }
 };
 
 TEST_F(Access, RdinxReadsInputStatusOnlyForTheAttributeController)
@@ -145,12 +154,15 @@
     for (const char *dac : {"generic", "generic 8bit"}) {
         load(std::string("vga color\nramdac ") + dac + "\n");
         sim::DacModel &d = vga().ramdac();
+        // Different non-zero components, so that a cleared or swapped one shows.
+        load_palette(0, 0x15, 0x2A, 0x3C);
         uint8_t r = d.palette(0, 0), g = d.palette(0, 1), bl = d.palette(0, 2);
+        ASSERT_TRUE(r && g && bl && r != g && g != bl && r != bl) << dac;
         outp(0x3C6, 0x0F);
         EXPECT_EQ(Width8Check(), std::string(dac) == "generic 8bit" ? 1 : 0) << dac;
-        EXPECT_EQ(d.palette(0, 0), r);
-        EXPECT_EQ(d.palette(0, 1), g);
-        EXPECT_EQ(d.palette(0, 2), bl);
+        EXPECT_EQ(d.palette(0, 0), r) << dac;
+        EXPECT_EQ(d.palette(0, 1), g) << dac;
+        EXPECT_EQ(d.palette(0, 2), bl) << dac;
         dactopel();
         EXPECT_EQ(inp(0x3C6), 0xFF);  // the pixel mask stays at 0xFF
     }
